The conditional download tests only cover documents that carry an ETag. The test server compares nothing but If-None-Match, and what the client sends in If-Modified-Since is not recorded. A server that gives a Last-Modified and no ETag is therefore untested from request to stored file, although such a date is meant to be enough to confirm a kept copy. Please cover that case: an unchanged copy confirmed by date, a changed one replaced, and the new date used afterwards. Also check that a body written just before it was sent is not asked about by date.

The fixture's handler models one kind of server. It sets an ETag on every 200 or 304 answer, and it answers 304 when the request's If-None-Match equals m_etag. It stores If-None-Match in m_asked and ignores If-Modified-Since, so a test has no means of seeing whether the client sent a date at all.

That matters because THttpClient documents both headers for a conditional request, and TEntityValidators counts as non-empty with a Last-Modified alone. The date-only route from a stored record to a 304 is a supported one, yet the downloads in this fixture cannot exercise it. If the client stopped sending the date, each unchanged document without an ETag would be fetched whole, and these download tests would still pass.

Publishing with an empty etag does not work today. The handler would send an ETag header without a value, and the comparison would go wrong as well, because an absent header reads as an empty string. Take Publish("<first/>", "") followed by a first Download(): the request has no If-None-Match, the handler compares "" with "", finds them equal, and answers 304 to a client that has no copy. With the new condition the handler sees that m_etag is empty, compares the If-Modified-Since text with the Last-Modified it is about to send, finds "" different from a date, and goes on to the body.

So an empty m_etag now means a document without an ETag. The header is left out, and the date decides. When m_etag is not empty, the comparison is exactly the one made before, so tests that publish a tag get the same answers. I let the ETag decide alone where there is one, because HTTP gives If-None-Match precedence over If-Modified-Since. A separate switch for leaving out the ETag would be one more piece of state that could contradict m_etag, so I prefer the empty value.

The second obstacle is the date itself. Last-Modified is computed as now minus m_writtenSecondsAgo, so it moves forward with the clock. Suppose the distance is 60 and the first answer goes out at 10:00:00, with a Last-Modified of 09:59:00. If the second request arrives at 10:00:01, the document claims 09:59:01, and the date that the client sends back no longer matches. With an ETag this drift is harmless, but a date-only test would fail whenever a second passed between two downloads. The fixture therefore needs a way to pin the instant of the last write.

I add WrittenAt for that, backed by an optional time. While it is set, Last-Modified is that instant; otherwise the relative distance applies as before. WrittenSecondsAgo clears the pinned instant, so the later of the two calls wins and a test cannot be left with a forgotten fixed date. Making every date fixed would be the wrong simplification, because the test with WrittenSecondsAgo(0) relies on Date and Last-Modified coming from one clock reading.

For the date comparison I use equality of the text instead of parsing the header and testing for "not newer". The client keeps Last-Modified as it was sent, so the same text should come back, and HttpDate writes both sides in the same form. Equality is also stricter: a client that sent its own clock time in place of the server's date would satisfy an ordering test but fail this one.

The new test pins the instant an hour back, far more than the 2 seconds of kValidatorSafetySeconds, so the validators are safe to keep. The first download must carry no date. The second must carry HttpDate(written) and no If-None-Match, raise Confirmed() to 1 and leave "<first/>" in place. Then the document changes to "<second/>" with a date 60 seconds later, which is still 59 minutes in the past. The next request still carries the old date, gets the whole body, and leaves the count at 1. A fourth download must carry the new date and raise the count to 2, which shows that the record was renewed.

Checking Confirmed() as well as the file is necessary, because Download() returns kDownloadFetched for a 304 too, and an unchanged body fetched whole would leave identical text on disk. LastAskedSince() reports the header of the last request, and it starts as "(no request)" so that a request which never reached the handler is not mistaken for one without a condition.

The test for a body written just before it was sent checks only that no tag went out. A client that held back the ETag but still sent the date would slip past that check, although a rewrite within the same second leaves Last-Modified just as unchanged. One more expectation there, that If-Modified-Since was absent too, closes this. No record exists at that point, since the test has already asserted that the side file is missing, so the client has no date to send. Finally, the fixture's opening comment speaks only of a document with an ETag, so it has to describe both kinds.

@@ -104,7 +104,9 @@
   EXPECT_EQ((TEntityValidators{"W/\"w\"", "", ""}.RangeValidator()), "");
 }
 
-// One document with an ETag that answers If-None-Match with 304, and records what it was asked.
+// One document that answers a matching condition with 304, and records what it was asked. With an
+// ETag it goes by If-None-Match; published with an empty one, it sends no ETag and goes by
+// If-Modified-Since.
 class ConditionalRequestTest : public test::HermeticTest {
  protected:
   void SetUp() override {
@@ -118,17 +120,26 @@
                         // Recorded before any branch, so failed requests count as well. An absent
                         // header reads as an empty string.
                         m_asked.push_back(request.get_header_value("If-None-Match"));
+                        m_askedSince = request.get_header_value("If-Modified-Since");
                         if (m_status != 200) {
                           response.status = m_status;
                           return;
                         }
-                        response.set_header("ETag", m_etag);
-                        // Both dates come from one reading of the clock, so their distance is
-                        // exactly m_writtenSecondsAgo even when a second passes in between.
+                        if (!m_etag.empty()) response.set_header("ETag", m_etag);
+                        // Unless the last write is fixed, both dates come from one reading of the
+                        // clock, so their distance is exactly m_writtenSecondsAgo even when a
+                        // second passes in between.
                         const std::time_t now = std::time(nullptr);
+                        const std::string lastModified =
+                            HttpDate(m_writtenAt.value_or(now - m_writtenSecondsAgo));
                         response.set_header("Date", HttpDate(now));
-                        response.set_header("Last-Modified", HttpDate(now - m_writtenSecondsAgo));
-                        if (request.get_header_value("If-None-Match") == m_etag) {
+                        response.set_header("Last-Modified", lastModified);
+                        // An absent If-None-Match would equal an empty ETag, so without an ETag
+                        // only the date is compared.
+                        const bool unchanged =
+                            m_etag.empty() ? m_askedSince == lastModified
+                                           : request.get_header_value("If-None-Match") == m_etag;
+                        if (unchanged) {
                           response.status = 304;
                           ++m_confirmed;
                           return;
@@ -166,6 +177,12 @@
   void WrittenSecondsAgo(int seconds) {
     std::lock_guard lock(m_mutex);
     m_writtenSecondsAgo = seconds;
+    m_writtenAt.reset();
+  }
+  // Fixes the last write at one instant, so that Last-Modified stays the same between answers.
+  void WrittenAt(std::time_t when) {
+    std::lock_guard lock(m_mutex);
+    m_writtenAt = when;
   }
   void Answer(int status, bool cut = false) {
     std::lock_guard lock(m_mutex);
@@ -182,6 +199,11 @@
     std::lock_guard lock(m_mutex);
     // The placeholder keeps "nothing was requested" apart from a request sent without a condition.
     return m_asked.empty() ? "(no request)" : m_asked.back();
+  }
+  // The If-Modified-Since of the last request ("" when none was sent).
+  std::string LastAskedSince() {
+    std::lock_guard lock(m_mutex);
+    return m_askedSince;
   }
 
   fs::path Target() const { return Root() / "data" / "KorvelApps.xml"; }
@@ -207,10 +229,13 @@
   std::string m_etag;
   // Old enough by default for the validators to be kept.
   int m_writtenSecondsAgo = 60;
+  // Takes the place of m_writtenSecondsAgo while it is set.
+  std::optional<std::time_t> m_writtenAt;
   int m_status = 200;
   bool m_cut = false;
   int m_confirmed = 0;
   std::vector<std::string> m_asked;
+  std::string m_askedSince = "(no request)";
 };
 
 TEST_F(ConditionalRequestTest, AnUnchangedCopyIsConfirmedAndAChangedOneReplaced) {
@@ -252,6 +277,8 @@
   Publish("<again/>", "\"same\"");
   ASSERT_EQ(Download(), kDownloadFetched);
   EXPECT_EQ(LastAsked(), "");
+  // The date would have been as misleading as the tag.
+  EXPECT_EQ(LastAskedSince(), "");
   EXPECT_EQ(ReadTextFile(Target()), "<again/>");
 
   // Once its second has passed, the copy is asked about again.
@@ -262,6 +289,33 @@
   ASSERT_EQ(Download(), kDownloadFetched);
   EXPECT_EQ(LastAsked(), "\"same\"");
   EXPECT_EQ(Confirmed(), 1);
+}
+
+// Many servers give no ETag; the date of the last write then has to confirm the copy alone.
+TEST_F(ConditionalRequestTest, ADocumentWithoutAnETagIsConfirmedByItsDate) {
+  const std::time_t written = std::time(nullptr) - 3600;
+  Publish("<first/>", "");
+  WrittenAt(written);
+  ASSERT_EQ(Download(), kDownloadFetched);
+  EXPECT_EQ(LastAskedSince(), "");
+
+  ASSERT_EQ(Download(), kDownloadFetched);
+  EXPECT_EQ(LastAsked(), "");
+  EXPECT_EQ(LastAskedSince(), HttpDate(written));
+  EXPECT_EQ(Confirmed(), 1);
+  EXPECT_EQ(ReadTextFile(Target()), "<first/>");
+
+  Publish("<second/>", "");
+  WrittenAt(written + 60);
+  ASSERT_EQ(Download(), kDownloadFetched);
+  // Still the date of the old copy, which no longer matches.
+  EXPECT_EQ(LastAskedSince(), HttpDate(written));
+  EXPECT_EQ(Confirmed(), 1);
+  EXPECT_EQ(ReadTextFile(Target()), "<second/>");
+
+  ASSERT_EQ(Download(), kDownloadFetched);
+  EXPECT_EQ(LastAskedSince(), HttpDate(written + 60));
+  EXPECT_EQ(Confirmed(), 2);
 }
 
 // A failure ends as it would without the condition: no copy that could pass for the current one.
